The fuzz target's checks after `miniarc::crap::cryptFile` accept damage they exist to catch. A run that cuts the copy short passes, because only growth and the bytes still present are judged. A record's "E" flag may become any byte. A successful run may also encrypt a record's stored bytes and leave the record unmarked, so that a reader would take ciphertext for plain data. The target should report each of these as a finding. Archives whose records overlap one another must not cause false findings, and what the target reports today must still be reported.

The check after `cryptFile` asks one question per byte: was this position allowed to change? `walk.writable` answers yes or no for flags and stored bytes, and `inSlot` answers for the two places of the central header. This catches writes in the wrong place, but says nothing about what is written in the right place or about bytes that disappear.

The missing bytes are the plainest fault. The size check only compares `after.size()` with `limit`, which is an upper bound. The loop then runs `pos` up to `after.size()`, so a position that no longer exists in the copy is never compared with `bytes`. The target's own description says that nothing else may change and that the file grows only by one slot, so a shorter file breaks the contract and still passes.

A small archive shows it. Take 100 stored bytes at 0, one file record at 100 and the central header at 356, which makes 612 bytes. The slot after the end record starts at 612, so `limit` is 868. If `cryptFile` left only the first 400 bytes, unaltered, then 400 is not above 868 and all 400 comparisons agree, so the run passes. With a lower bound, 400 is below 612 and the run aborts as a finding.

The same archive shows the flag problem. The `encrypted` field is at offset 171 in the record, so the flag is byte 271. The model marks it writable, and from then on an 'X' there is as good as an 'E'. The model skips records that already carry 'E', so for a treated record there are two legitimate outcomes: the byte it had before, or 'E'. The new check accepts exactly those two values and rejects the 'X'.

The third gap is the relation between flag and data. The format defines the flag as 'E' when the stored bytes are RC4-encrypted. If bytes 0 to 99 are altered, byte 271 keeps its old value and the command returns `TCL_OK`, every changed position is writable and nothing is reported today. Such an archive is ruined, since a reader has no sign that it should decrypt. The model has to keep the treated records as units for this, each with its flag position and stored range, because a per-byte map has lost the link between them.

I limit that last check to `rc == TCL_OK`. A command that fails halfway may have encrypted some data before it could set the flag, and the target's contract does not promise a rollback. The flag value and the file size are judged whatever `rc` is, because an error is no excuse for writing a wrong letter or losing the tail.

Overlap is the hard part, since the input is a damaged archive and the offsets in it are arbitrary. A record can name stored bytes that cover its own flag, another record's flag or the central header, and two records can name the same bytes. In such a case an odd value in a flag byte can be correct ciphertext, and a changed stored byte can be the work of a different record. A check that ignores this would report findings that are not bugs.

So I let `writable` count claims instead of holding a yes or no. Each flag, each stored range and each header place adds one to the bytes it covers. Zero still means that nobody may touch the byte, and one means that exactly one thing owns it. The flag check applies only where the flag byte has a count of one, and the unmarked-data check looks only at stored bytes with a count of one. A separate enum of owner kinds would also need a rule for which kind wins, whereas the count gives the ambiguity directly.

For the count to be right, the central header has to take part, both where it was found and in the slot after the end record. That makes `inSlot` redundant, so the positional check can rest on the counts alone. Both claims are made only when the list ends on the central header, which is the condition that `walk.complete` expresses in the present test. The loop can then stop at `bytes.size()`: the end record is read whole, so the slot starts no later than the end of the file, and the existing `limit` check already confines any growth to it.

Ranges need care with their arithmetic. The offset and size come from text fields and, since a leading minus sign is read as strtoull reads it, can be as large as 2^64 - 1, so adding them could wrap. `Claim` first cuts the offset to the file size and then cuts the length to what remains. A record with offset 600 and size 1000 in the 612-byte archive therefore gives 600 to 612, and an offset past the end gives an empty range. The present loop has the same reach, so no stored byte gains or loses its permission. Returning the range lets the later check reuse it without repeating the bounds.

The order of the checks matters too. The lower bound on the size has to come before any indexing of `after` by positions in the input, because the loop and the flag check both rely on it. The existing messages for growth and for a byte that is not owned can stay as they are, and the new findings get messages with the sizes or positions concerned, so that a crash report says which rule broke.

One assumption still has to be checked: the model walks the untouched archive, while `cryptFile` may read later records after it has encrypted earlier data. The positional check already rests on the same assumption, so I do not add a new kind of dependence. Useful seed inputs are the 612-byte archive above, one whose stored range covers its own flag, and one whose size field runs past the end of the file. All three should pass with a correct `cryptFile`.

@@ -8,7 +8,9 @@
  *	what it owns: the "E" flag of each record it treats, the stored bytes
  *	those records name (within the file), and the central header, where
  *	it was found or in the slot right after the end record; nothing else,
- *	and the file grows only by that slot.
+ *	and the file grows only by that slot and never shrinks. A flag it
+ *	changes becomes "E", and when it succeeds, no record's stored bytes
+ *	have changed without that flag.
  *
  *	Input: one byte of options, then the archive.
  *	  bit 0  fileinfo on an open channel (-handle) instead of a path
@@ -19,18 +21,45 @@
 #include "larkspur.h"
 #include "tclutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;			/* One past the last byte. */
+};
+
+/* A record that cryptFile may treat. */
+struct Treated {
+    size_t flagAt = 0;			/* Its "E" flag. */
+    Range stored;			/* Its stored bytes within the file. */
+};
+
 struct Walk {
     bool complete = false;		/* The list ended on the central header. */
-    std::vector<char> writable;		/* Per byte: cryptFile may change it. */
+    std::vector<unsigned> writable;	/* Per byte: claims on it, 0 for none. */
+    std::vector<Treated> treated;
     Tcl_WideInt headerSlot = -1;	/* After the end record: a new header. */
     Tcl_WideInt headerAt = -1;		/* The central header found. */
 };
+
+/* Adds a claim to length bytes from offset on; returns those in the file. */
+Range
+Claim(Walk *walk, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = walk->writable.size();
+    Range range;
+    range.begin = std::min(offset, size);
+    range.end = range.begin + std::min(length, size - range.begin);
+    for (size_t pos = range.begin; pos < range.end; pos++) {
+	walk->writable[pos]++;
+    }
+    return range;
+}
 
 /* The record walk both commands make, and what cryptFile may touch. */
 Walk
@@ -52,6 +81,8 @@
 	if (next == CRAP_NEXT_END) {
 	    walk.complete = true;
 	    walk.headerSlot = recordPos + CRAP_RECORD_SIZE;
+	    Claim(&walk, walk.headerSlot, CRAP_RECORD_SIZE);
+	    Claim(&walk, walk.headerAt, CRAP_RECORD_SIZE);
 	    break;
 	}
 	if (next != CRAP_NEXT_FILE) {
@@ -60,12 +91,13 @@
 	if (header.corefile == 'C' || header.encrypted == 'E') {
 	    continue;
 	}
-	walk.writable[recordPos + offsetof(CrapFileHeader, encrypted)] = 1;
-	uint64_t offset = CrapFieldNumber(header.offset, sizeof(header.offset));
-	uint64_t csize = CrapFieldNumber(header.csize, sizeof(header.csize));
-	for (uint64_t pos = offset; pos < data.size() && pos - offset < csize; pos++) {
-	    walk.writable[pos] = 1;
-	}
+	Treated record;
+	record.flagAt = recordPos + offsetof(CrapFileHeader, encrypted);
+	Claim(&walk, record.flagAt, 1);
+	record.stored = Claim(&walk,
+		CrapFieldNumber(header.offset, sizeof(header.offset)),
+		CrapFieldNumber(header.csize, sizeof(header.csize)));
+	walk.treated.push_back(record);
     }
     return walk;
 }
@@ -144,15 +176,30 @@
     }
     FUZZ_CHECK(after.size() <= limit, "cryptFile grew the file from %zu to %zu bytes (rc %d)",
 	    bytes.size(), after.size(), rc);
-    for (size_t pos = 0; pos < after.size(); pos++) {
-	Tcl_WideInt at = static_cast<Tcl_WideInt>(pos);
-	bool inSlot = walk.complete
-		&& ((at >= walk.headerSlot && at < walk.headerSlot + CRAP_RECORD_SIZE)
-		    || (at >= walk.headerAt && at < walk.headerAt + CRAP_RECORD_SIZE));
-	bool changed = pos >= bytes.size() || after[pos] != bytes[pos];
-	FUZZ_CHECK(!changed || inSlot || (pos < walk.writable.size() && walk.writable[pos]),
+    FUZZ_CHECK(after.size() >= bytes.size(), "cryptFile cut the file from %zu to %zu bytes (rc %d)",
+	    bytes.size(), after.size(), rc);
+    for (size_t pos = 0; pos < bytes.size(); pos++) {
+	FUZZ_CHECK(after[pos] == bytes[pos] || walk.writable[pos] > 0,
 		"cryptFile changed byte %zu it does not own (rc %d: %s)", pos, rc,
 		Tcl_GetStringResult(interp));
+    }
+    /* Only a byte with a single claim tells which record changed it. */
+    for (const Treated &record : walk.treated) {
+	if (walk.writable[record.flagAt] != 1) {
+	    continue;
+	}
+	const char flag = after[record.flagAt];
+	FUZZ_CHECK(flag == 'E' || flag == bytes[record.flagAt],
+		"cryptFile wrote 0x%02x as the flag at %zu (rc %d)",
+		static_cast<unsigned char>(flag), record.flagAt, rc);
+	if (rc != TCL_OK || flag == 'E') {
+	    continue;
+	}
+	for (size_t pos = record.stored.begin; pos < record.stored.end; pos++) {
+	    FUZZ_CHECK(after[pos] == bytes[pos] || walk.writable[pos] != 1,
+		    "cryptFile changed stored byte %zu, but not the flag at %zu",
+		    pos, record.flagAt);
+	}
     }
     Tcl_UnsetVar(interp, "info", TCL_GLOBAL_ONLY);
     Tcl_ResetResult(interp);
